The debug output cases ask about only four of the library's debug modules: link, USB driver, beacon and server. A clash between the bits of the others, such as discovery and client, would go unnoticed, and someone debugging one module would get another's output. Please have the tests cover each module's debug bit and show that it controls its own module and no other.

The case table passes aDEBUG_LINK, aDEBUG_USBDRIVER, aDEBUG_BEACON and aDEBUG_SERVER as the bit being asked about. aDEBUG_PACKET appears only in the level of a row that asks about aDEBUG_LINK, and aDEBUG_MULTICAST, aDEBUG_DISCOVERY, aDEBUG_CLIENT and aDEBUG_MODULE do not appear in the table at all. The header declares nine bits, one per module, and a host that links the library chooses modules through them. If two of the untested bits clashed, these rows would still pass.

I want the check to go over the whole set of bits rather than over hand-picked pairs. Extending the table alone would need a row for each pair of modules, and the rule would be hard to see among so many rows. A list of the nine constants, kDebugBits, lets a loop state the rule once. For each bit, a level holding only that bit must enable that module and no other, and the complement of that level must enable the other eight but not that one. The table still gets one more row, because a level with two bits set and a third one asked about is a combination that the loop does not produce.

The loop has one blind spot. If aDEBUG_CLIENT were given the value 0x10, which aDEBUG_DISCOVERY already has, comparing the values would treat them as the same module and the loop would pass. A separate test therefore checks that each constant is a non-zero single bit and that it does not overlap the bits seen before it. In this example, seen already contains 0x10 when the loop reaches the client bit, so seen & bit is 0x10 instead of 0 and the test fails. The present table has no row that would react to that value.

With the values as the header declares them, aDEBUG_CLIENT is 0x20. No row asks about it today. In the new test, the level 0x20 must enable the client bit and leave the other eight off, and printing with that bit must give "line 7 x\n". The level then becomes 0xFFFFFFDF, where the client bit must be off, the other eight must be on, and the same print must give an empty string. The new table row sets the level to aDEBUG_LINK | aDEBUG_USBDRIVER, which is 0x401, and asks about aDEBUG_PACKET, which is 0x2, so nothing may be printed.

These expectations follow from the header, which says that output needs a non-zero aQuillomatDebuggingEnable and the module's bit in aQuillomatDebuggingLevel, so the library should need no change. The new switching test belongs in the aDefsDebug fixture because it changes both globals, and other tests probably rely on their being reset afterwards. kDebugBits is kept by hand, so a module added to the header later also has to be added there, and a comment on the list should say so. Failure messages should include the bit and, in the pairwise checks, the level, since a bare true or false from a nested loop would not identify the clashing modules.

@@ -17,6 +17,11 @@
 
 const std::vector<int> kKnownModels = {4, 5, 13, 14, 15, 16, 17, 18, 19,
                                        20, 21, 22, 23, 24, 25, 26, 27};
+
+// One bit per library module. A module added to aDefs.h needs its bit added here too.
+const std::vector<uint32_t> kDebugBits = {
+    aDEBUG_LINK,   aDEBUG_PACKET, aDEBUG_SERVER, aDEBUG_MULTICAST, aDEBUG_DISCOVERY,
+    aDEBUG_CLIENT, aDEBUG_MODULE, aDEBUG_BEACON, aDEBUG_USBDRIVER};
 
 // Firmware images carry the model name in a 16-byte field and match it by
 // prefix, so names must fit and must not be prefixes of one another.
@@ -81,6 +86,7 @@
   for (const Case& c : {Case{0, 0xFFFFFFFF, aDEBUG_LINK, false},
                         Case{1, 0, aDEBUG_LINK, false},
                         Case{1, aDEBUG_PACKET, aDEBUG_LINK, false},
+                        Case{1, aDEBUG_LINK | aDEBUG_USBDRIVER, aDEBUG_PACKET, false},
                         Case{1, aDEBUG_LINK | aDEBUG_USBDRIVER, aDEBUG_USBDRIVER, true},
                         Case{1, aDEBUG_BEACON, aDEBUG_BEACON, true},
                         Case{5, 0xFFFFFFFF, aDEBUG_SERVER, true}}) {
@@ -91,4 +97,31 @@
   }
 }
 
+// Two modules sharing a value would look like one module to the test below, so rule that out here.
+TEST(aDefs, DebugBitsAreSingleAndDistinct) {
+  uint32_t seen = 0;
+  for (uint32_t bit : kDebugBits) {
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u) << bit;
+    EXPECT_EQ(seen & bit, 0u) << bit;
+    seen |= bit;
+  }
+}
+
+TEST_F(aDefsDebug, EachBitSwitchesOnlyItsOwnModule) {
+  aQuillomatDebuggingEnable = 1;
+  for (uint32_t own : kDebugBits) {
+    aQuillomatDebuggingLevel = own;
+    for (uint32_t bit : kDebugBits)
+      EXPECT_EQ(aDefs_DebugEnabled(bit), bit == own) << bit << " with level " << own;
+    EXPECT_EQ(sPrint(own), "line 7 x\n") << own;
+
+    // The other way round: every bit but its own.
+    aQuillomatDebuggingLevel = ~own;
+    for (uint32_t bit : kDebugBits)
+      EXPECT_EQ(aDefs_DebugEnabled(bit), bit != own) << bit << " with level ~" << own;
+    EXPECT_EQ(sPrint(own), "") << own;
+  }
+}
+
 }  // namespace
